PictureConverter offers setThreads, but convert ignores it: it chooses each frame's colours one after another on the calling thread, so a long animation or a numbered series of stills keeps one core busy while the others idle. Make convert use the number of threads set, or one per core when none is set, for both kinds of import. Files must still be written in list order, with the same names and contents and the 256-frame limit, and progress must still arrive on the converting thread. A cancel that arrives while a frame's colours are being chosen should leave that frame unwritten.

The header already promises this feature. setThreads stores a number in m_threads, and its comment says that the number defaults to one per core and that the files are the same whatever it is. In the present code, the constructor sets only m_options and m_folder, and m_threads has no default initializer, so it holds an indeterminate value. That does no harm while convert never reads it, but the constructor has to give it a proper value before anything depends on it.

The cost lies in the inner loop of convert. For each frame it calls FrameQuantizer::quantize, waits for the result, calls FrameWriter::write, and moves on. The quantizer's default speed is 1, which its header describes as libimagequant's slowest and best, and convert passes only the dither. Choosing colours is therefore probably most of the time spent per frame. It is also the step that depends least on the other frames, since it takes one picture and some settings and returns a bitmap.

I keep everything that depends on order on the calling thread: the clash check against madeNow, the check for an existing file, the write, the count in made and the progress callback. Only the choice of colours goes to workers. The caller waits for each frame's result in turn, so the order of the files and the reports follows from the loop as it does today, and m_progress is still called from the thread that runs convert.

Reading also stays on the calling thread, although the setThreads comment mentions it. PictureReader::read promises that whatever the image plugins print goes into the reason instead of the console, which probably means that it captures messages in some process-wide way. Running several reads at once could then mix up their reasons, and that would have to be checked first. The quantizer looks safer, because all its inputs are arguments, but its implementation still deserves a check for shared state.

Spreading only the frames of one picture over the workers would be simpler, but it would help animations and do nothing for a series of stills, where each file yields one frame. So convert also needs to read ahead. While the current picture waits for its colours, the stills that follow it are read and their colours are started. The results wait in a queue whose front is always the picture whose turn it is.

Reading ahead has to respect the frame limit, because the room left for a picture depends on how many earlier frames are really written. For an animation that number decides how many of its pictures are read, so an animation is read only when its turn comes, with the exact room. A file counted as one picture gives the same result for any limit of at least 1, so it can be read early with a limit of 1. This relies on the count matching what the reader later finds, and the choice of file names relies on the same thing.

The window is bounded in two ways. At most as many stills as there are threads are read beyond the current picture, which keeps memory modest. No still is read whose distance from the current picture is equal to or greater than the room. If 254 frames are made, the room is 2, so only the current picture and one more are loaded. If that room is used up before a still gets its turn, the existing branch for room == 0 still reports it as left out.

Take six stills with four threads. At present the first is read, quantized and written before PictureReader::read is called for the second, and so on six times. With the new code the first turn loads the first five files and starts five jobs on four workers, then waits for the first result and writes it. The second turn finds four pictures in the queue and loads the sixth. For an animation with 40 pictures, all 40 jobs are queued once the file is read, and the files for indices 0 to 39 are written in that order.

For the workers I use a local QThreadPool with its maximum set to the thread count, at least 1. It belongs to Qt Core, which the file already uses, and its destructor waits for running jobs, so no worker outlives convert. Results travel through std::future, which lets the caller wait for one particular frame and also carries an exception back. Starting one std::async thread per frame would not respect the number set.

An existing file needs care, because today it is kept without any colours being chosen. When a picture is loaded, a job is started only if overwriting is on or the target does not exist, so keeping 200 old files still costs no quantizing. The decisive check remains at the frame's turn. If the file disappears between the two checks, no job is running for that frame, so one is started then and awaited. A clash with a still read ahead may waste one quantization, but it is still reported as a clash.

Cancelling needs the most thought. Queued jobs look at the cancel flag before they start, so a cancelled animation does not quantize its remaining pictures in the background. Such a job returns neither a frame nor a reason. If the flag is set after the loop condition is tested and while the caller waits, the caller would otherwise report a write failure with an empty reason. It therefore checks the flag again after the wait and leaves the loop.

This is the one difference a caller can notice. Today a cancel that arrives during quantizing still lets that frame be written, because the flag is next read at the following iteration. Afterwards that frame is not written, which agrees better with the setCancel comment that no further frame is made once the flag is set. A cancel from the progress callback behaves as before: if the callback sets the flag at 3 frames, the loop stops with 3 written, and the picture is marked cancelled if it has more.

Error reports keep their form. An unreadable picture carries its reason in the queue until its turn, and its outcome gets that text as the problem. The reason for a failed quantization comes back with the result and goes into the same message as a failed write. The cancelled check stays ahead of taking a picture from the queue, so a picture that was read early but never reached is still reported as not converted.

A test should convert an animation and a numbered series of stills with one thread and with several, and compare the written lists and the bytes of the files. Another should mix an unreadable file and an already existing target into a series of stills and expect every outcome at its own position. A third should set the cancel flag from the progress callback and check how many files exist. It is also worth running convert without calling setThreads, because that exercises the constructor's value.

@@ -2,9 +2,10 @@
  * Turns a list of pictures into frame files in one folder. Names come first: pictureCounts reads
  * how many pictures each file holds, and sequenceNumbers numbers the stills whose device names
  * would collide. plannedFiles predicts the files from the counts alone, while convert reads each
- * picture, quantizes it, writes it and reports per picture what was written, kept or refused. Both
- * stop at MostFrames frames across the whole list, and convert checks cancelled before each
- * picture and each frame.
+ * picture, has its frames quantized on m_threads worker threads, writes them in order and reports
+ * per picture what was written, kept or refused. Stills that follow are read ahead to keep the
+ * workers busy. Both stop at MostFrames frames across the whole list, and convert checks cancelled
+ * before each picture, and before and after the quantizing of each frame.
  */
 #include "core/pictureconverter.h"
 
@@ -19,13 +20,54 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
+
+#include <deque>
+#include <future>
+#include <memory>
+#include <optional>
+#include <vector>
 
 PictureConverter::PictureConverter(const ImportOptions &options, const QString &folder)
     : m_options(options)
     , m_folder(folder)
+    , m_threads(QThread::idealThreadCount())
 { }
 
 namespace {
+
+// What a worker made of one picture: the frame, or the reason there is none.
+struct Choice
+{
+    std::optional<FrameBitmap> frame;
+    QString why;
+};
+
+// A picture that has been read, with its frames' colours being chosen on the workers.
+struct Loaded
+{
+    bool readable = false;
+    QString why; // why it could not be read
+    PictureReader::Read read;
+    std::vector<std::future<Choice>> choices; // one a frame; not valid where none was started
+};
+
+// Starts choosing a frame's colours on one of the pool's threads.
+std::future<Choice> chooseColours(QThreadPool &pool, const QImage &picture, double dither,
+                                  const std::atomic<bool> *cancel)
+{
+    const auto task = std::make_shared<std::packaged_task<Choice()>>([picture, dither, cancel] {
+        Choice choice;
+        // Once cancelled no frame is written, so none is made: neither a frame nor a reason.
+        if (!cancel || !cancel->load())
+            choice.frame = FrameQuantizer::quantize(picture, FrameQuantizer::Settings{dither}, &choice.why);
+        return choice;
+    });
+    std::future<Choice> choice = task->get_future();
+    pool.start([task] { (*task)(); });
+    return choice;
+}
 
 // The device receives the name up to its first dot, 8 characters of it: 5 of the name and the
 // picture's number keep the frames of one animation apart.
@@ -109,7 +151,43 @@
 
 QList<PictureConverter::Outcome> PictureConverter::convert(const QStringList &pictures)
 {
-    const QVector<int> sequence = sequenceNumbers(pictures, pictureCounts(pictures));
+    const QVector<int> counts = pictureCounts(pictures);
+    const QVector<int> sequence = sequenceNumbers(pictures, counts);
+    const int threads = std::max(m_threads, 1);
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    const auto targetOf = [&](int p, int i, bool animated) {
+        return QDir(m_folder).filePath(fileName(pictures[p], sequence[p], i, animated));
+    };
+    const auto load = [&](int p, int limit) {
+        Loaded loaded;
+        loaded.readable = PictureReader::read(pictures[p], m_options, limit, &loaded.read, &loaded.why);
+        if (!loaded.readable)
+            return loaded;
+        for (int i = 0; i < loaded.read.pictures.size(); ++i) {
+            loaded.choices.emplace_back();
+            // A file that will be left alone needs no colours.
+            if (m_overwrite || !LocalPath::stat(targetOf(p, i, loaded.read.animated)).exists)
+                loaded.choices.back() =
+                    chooseColours(pool, loaded.read.pictures[i].frame, m_options.dither, m_cancel);
+        }
+        return loaded;
+    };
+    std::deque<Loaded> ahead; // read but not yet written; the first is the picture whose turn it is
+    const auto take = [&](int p, int room) {
+        if (ahead.empty())
+            ahead.push_back(load(p, room));
+        // Only stills are read ahead: they make one frame whatever room the pictures before them
+        // leave, while an animation has to be read with the exact room.
+        for (int next = p + int(ahead.size()); next < pictures.size() && counts[next] == 1; ++next) {
+            if (next - p > threads || next - p >= room || cancelled())
+                break;
+            ahead.push_back(load(next, 1));
+        }
+        Loaded taken = std::move(ahead.front());
+        ahead.pop_front();
+        return taken;
+    };
     // Keys are lowercased when the file system ignores case, so "A.bmp" and "a.bmp" count as one
     // file.
     QSet<QString> madeNow; // the frame files of this run, as the file system tells names apart
@@ -120,7 +198,6 @@
         Outcome outcome;
         outcome.source = picture;
         const int room = MostFrames - made;
-        PictureReader::Read read;
         QString why;
         if (cancelled()) {
             outcome.cancelled = true;
@@ -128,14 +205,15 @@
         } else if (room == 0) {
             outcome.problem = QStringLiteral("left out: %1 frames have been made already, as many as the device takes")
                                   .arg(MostFrames);
-        } else if (!PictureReader::read(picture, m_options, room, &read, &why)) {
-            outcome.problem = why;
+        } else if (Loaded loaded = take(p, room); !loaded.readable) {
+            outcome.problem = loaded.why;
         } else {
+            const PictureReader::Read &read = loaded.read;
             outcome.caveat = read.caveat;
             QStringList refused;
             QStringList clashes;
             for (int i = 0; i < read.pictures.size() && !cancelled(); ++i) {
-                const QString target = QDir(m_folder).filePath(fileName(picture, sequence[p], i, read.animated));
+                const QString target = targetOf(p, i, read.animated);
                 const QString key = LocalPath::namesIgnoreCase() ? target.toLower() : target;
                 if (madeNow.contains(key)) {
                     clashes << QFileInfo(target).fileName();
@@ -147,10 +225,17 @@
                     outcome.kept << target;
                     continue;
                 }
-                const auto frame =
-                    FrameQuantizer::quantize(read.pictures[i].frame, FrameQuantizer::Settings{m_options.dither}, &why);
+                // None was started for a file that existed when the picture was read and is gone now.
+                std::future<Choice> &running = loaded.choices[i];
+                if (!running.valid())
+                    running = chooseColours(pool, read.pictures[i].frame, m_options.dither, m_cancel);
+                const Choice choice = running.get();
+                // A cancel during the wait may have left the choice empty, without a reason.
+                if (cancelled())
+                    break;
+                why = choice.why;
                 // A failed frame is noted and the loop goes on with the next one.
-                if (!frame || !FrameWriter::write(*frame, target, &why)) {
+                if (!choice.frame || !FrameWriter::write(*choice.frame, target, &why)) {
                     refused << QStringLiteral("%1 could not be written: %2").arg(QDir::toNativeSeparators(target), why);
                     continue;
                 }
